Stroke drawing copies its fixed triangle index tables to the index buffer with repeated raw pointer loops, one bounded by a literal 24 that must match its table by hand. Make these copies read clearly and take their length from the table, with identical drawn output.

The strokes already have a clear way to emit one triangle: Tri takes out, base and three shape-local vertex numbers, and Band is built from it. Where the triangles come from a constant table, the code drops to a lower level and spells out the pointer step, the addition of base and the cast to uint16_t. That happens for kEnds in the feathered line ends, and for kRound, kCommon and kFringes in the joined lines. The kFringes copy is the weakest of the four, because it counts to a literal 24 while the other three use a range-based for over their table.

I want one small helper, TriList, next to Band, with the same leading out and base parameters as Tri. It takes the table by reference to an array, so its length N is deduced and no caller passes a count. A pointer plus a length would only move the literal 24 to the call. Unrolling the tables into separate Tri calls would also work, but it would turn each compact table into a long run of calls. Because the table consists of whole triangles, a static_assert can reject a length that is not a multiple of three.

The indices written must stay the same. With base = 100, kEnds starts with 0, 8, 1, and the present loop writes 100, 108, 101; TriList writes the same three values and leaves out 24 entries further on. The difference shows only when a table changes. If kFringes grew to 27 entries, the present loop would still stop after 24 and silently lose the last triangle, whereas TriList would write all 27. With 25 entries the present loop would ignore the extra one, and the new call would not compile. The index count passed to BeginShape and EndShape is still a separate number that has to be kept in step with the tables.

The order of the copies matters too, since the mitre and bevel triangles are written through the same out pointer after the fringes. TriList therefore takes out by reference, as Tri does. The existing tests already expect 12 vertices and 42 indices for a feathered two-point polyline, and those counts must hold. A useful extra check would compare the index values themselves for a feathered line and for each join mode, because counts alone would not notice a wrong base.

@@ -39,6 +39,14 @@
     Tri(out, base, k + 1, k2 + 2, k2 + 1);
     Tri(out, base, k + 3, k2 + 3, k + 2);
     Tri(out, base, k + 2, k2 + 3, k2 + 2);
+}
+
+// Writes every triangle of a constant table of shape-local vertex numbers, three per triangle, and
+// advances the output.
+template <size_t N>
+void TriList(uint16_t*& out, uint16_t base, const uint8_t (&table)[N]) {
+    static_assert(N % 3 == 0, "a triangle table holds three vertex numbers per triangle");
+    for (uint8_t k : table) *out++ = static_cast<uint16_t>(base + k);
 }
 
 // Ellipse polygons and cubic curves beyond this many points are cut to it.
@@ -102,7 +110,7 @@
         // Four triangles feather the fringe corners at the ends, four fade the solid end faces (1
         // to 2 and 5 to 6) out to the pushed vertices.
         static const uint8_t kEnds[24] = {0, 8, 1, 2, 9, 3, 4, 5, 10, 6, 7, 11, 8, 9, 1, 1, 9, 2, 10, 5, 11, 5, 11, 6};
-        for (uint8_t k : kEnds) *out++ = static_cast<uint16_t>(base + k);
+        TriList(out, base, kEnds);
     }
     EndShape(nv, ni, nullptr, nullptr);
 
@@ -466,13 +474,13 @@
     if (joinMode == 2) {
         // The outer corner goes through B; the round fan fills the wedge.
         static const uint8_t kRound[18] = {0, 1, 2, 0, 3, 2, 2, 3, 7, 2, 7, 4, 2, 4, 5, 2, 5, 6};
-        for (uint8_t k : kRound) *out++ = static_cast<uint16_t>(base + k);
+        TriList(out, base, kRound);
     } else {
-        for (uint8_t k : kCommon) *out++ = static_cast<uint16_t>(base + k);
+        TriList(out, base, kCommon);
         // The mitre tip triangle fills the corner out to k1.
         if (joinMode == 0) Tri(out, base, 3, 7, 4);
     }
-    for (int i = 0; i < 24; ++i) *out++ = static_cast<uint16_t>(base + kFringes[i]);
+    TriList(out, base, kFringes);
     // Vertex 15 is the fringe mitre tip B + m2, so the tip fades outwards like the edges.
     if (joinMode == 0) {
         Tri(out, base, 3, 12, 15);
